The end-to-end test for folder patterns only runs a backup over the folder tree that was there when the task was saved. A task lives much longer than that, and its source folder keeps changing. Please cover this in both modes, "All except tagged" and "Tagged only". Folders that appear after the save must be treated by their names, including one matching a pattern that matched nothing before. A tagged folder renamed so that no pattern matches must lose its tag. Keep the present cases and their checks, since a stale selection would silently lose files from a backup.

The test reads the stored sections of the saved task, asks Python for the expected files, runs kelvex with `-force` and `-prompt:quiet`, and compares `backedUp()` with that list. Between reading the task file and computing `expected`, nothing touches the source folder. The folders the run meets are therefore the ones `makeSource` laid out, and probably the same ones the editor saw when the patterns were applied.

That leaves one question open: does the run select by pattern, or by a list of folders fixed at save time? With an unchanged tree both give the same files. If the tagged paths were written into the task and merely read back, both present cases would still pass, although the patterns did nothing during the run.

I know from the program that this is not the intended design. `TSubDirList` marks each entry that a folder mask added, and such entries are not stored in the task file. `TExtensionList` also keeps `DirMaskErrors`, the patterns that could not be applied, and the run reports them. So the run has to apply `DirMask` to the tree it finds, and a test that changes the tree in between pins that down without relying on anything new in the program.

Take the "All except tagged" patterns `cache*`, `tmp_*` and `nothing*`. In the present tree `nothing*` matches no folder at all, so the case only shows that such a pattern does no harm. If a folder `docs/nothing_new` appears after the save, a run that applies the patterns leaves its `f.txt` out. A run working from a saved list of excluded folders would copy it, and today's test has no input that tells these two runs apart.

The opposite direction matters as much. `docs/tmp_3` is tagged at save time because of `tmp_*`. Renamed to `docs/done_3`, it matches none of the three patterns, so `docs/done_3/f.txt` has to be in the backup. For "Tagged only" I rename `alpha/keep` to `alpha/kept`, which matches none of `obj`, `keep` and `ca?he`, so its file has to drop out of the selection.

I describe these changes per case in a small struct, `LateFolders`, held by a new last member of `PatternRun`. It has the new folders that end up tagged, the new folders that do not, and the old and new name of the renamed folder. The two present cases pass an empty value there, so they keep their patterns and their tree. The late changes come as two further cases with the same patterns, so a failure in one of them points at the changed tree and not at an unfamiliar pattern.

I considered running the backup twice in one test, once before and once after the tree changes. That would mix in how a second run treats copies already in the destination, which is a different subject and would blur a failure. One run into a fresh destination keeps the question to which folders are selected. Adding the late folders to the present cases would be shorter, but then no case would cover the unchanged tree any more.

The source tree has a rule that the comparison depends on: every folder holds one `f.txt`, so the copied files show which folders were selected. Late folders must follow it too, including parents that `mkpath` creates on the way, such as `gamma`. I therefore move the folder creation and the file writing out of `makeSource` into `makeFolders`, which walks all of `src` and writes `f.txt` everywhere. Calling it a second time rewrites the existing `f.txt` files before the run, which is harmless because no backup exists yet. `top.txt` stays with `makeSource`.

The new `changeSource` first asserts that none of the listed new folders exists. Without that, a folder already present in the original tree could be listed by mistake, and the case would pass while testing nothing new. Then it renames the one folder, if the case names one, and creates the rest. It has to be called before `expectedByPython`, because that function lists the folders with `find` at the moment it is called.

For "Tagged only" the values are easy to follow. On the original tree, `obj`, `keep` and `ca?he` select the files of `alpha/cache`, `alpha/cache/deep`, `alpha/keep` and `build/obj`, which makes four. After the late changes the selection is `alpha/cache`, `alpha/cache/deep`, `alpha/cache/late`, `beta/keep`, `build/obj`, `gamma/obj` and `gamma/obj/inner`, which makes seven. `alpha/kept`, `gamma/plain` and `docs/more` stay out, and the existing lower bound of three expected files still holds.

The comparison with Python's list already covers all of this, but I also want the late folders checked by name. After the comparison, each late tagged folder must have been copied exactly when `taggedOnly` is set, and each untagged one, with the renamed folder among them, exactly when it is not. This states the intent in the test itself, does not depend on the script's result, and names the folder in the failure message. For the two present cases these loops have nothing to go through.

I choose the new names so that they rest only on matching the cases already use: a trailing star, a different letter case as in `gamma/Cache_2`, an exact name, and folders below a tagged one. I leave out bracket expressions and names like `object` beside the pattern `obj`, because whether the program's filter agrees with `fnmatch` on those is a separate question that still has to be checked. The comment at the top of the file also gains a sentence, since the test now promises something about folders that change after the save.

@@ -1,6 +1,7 @@
 // Folder patterns end to end: patterns made in the editor's pattern list and applied to a source
 // folder are saved with the task, and the real kelvex backs up exactly the folders that Python's
-// fnmatch leaves over the folders find lists.
+// fnmatch leaves over the folders find lists. The run applies the patterns to the folders it meets,
+// also to those made or renamed after the task was saved.
 #include "taskeditor/forms/BackupForm.h"
 
 #include "foundation/program/ProgramEnvironment.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What happens to the source folder between saving the task and the run; all paths below src.
+struct LateFolders {
+    QStringList tagged;   // new folders that a pattern matches, or that lie below such a folder
+    QStringList untagged; // new folders that no pattern tags
+    QString renamedFrom;  // a folder tagged when the task is saved gets ...
+    QString renamedTo;    // ... this name, which no pattern matches
+};
+
 struct PatternRun {
     const char *name;
     QStringList made;     // what the pattern list dialog answers
@@ -32,23 +41,43 @@
     QString changedTo;    // ... into this one
     QStringList patterns; // the task's patterns afterwards, all applied
     bool taggedOnly;      // "Tagged only" instead of "All except tagged"
+    LateFolders late;     // empty: the run meets the folders the editor saw
 };
 
 class DirPatternsEndToEnd : public kvtest::KelvexHome, public ::testing::WithParamInterface<PatternRun>
 {
 protected:
-    // One file in every folder, so the folders backed up are the folders of the files copied.
-    void makeSource()
-    {
-        for (const char *dir : {"alpha/cache/deep", "alpha/keep", "beta/Cache_Old", "beta/cached/x", "tmp_1/inner",
-                                "tmp_22", "docs/tmp_3", "build/obj"})
-            ASSERT_TRUE(QDir().mkpath(path("src/") + QLatin1String(dir)));
+    // Makes the folders dirs below src and puts one file in every folder there, so the folders
+    // backed up are the folders of the files copied.
+    void makeFolders(const QStringList &dirs)
+    {
+        for (const QString &dir : dirs)
+            ASSERT_TRUE(QDir().mkpath(path("src/") + dir)) << qPrintable(dir);
         QDirIterator it(path("src"), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        kvtest::writeFile(path("src/top.txt"), "top\n");
         while (it.hasNext()) {
             const QString dir = it.next();
             kvtest::writeFile(dir + QStringLiteral("/f.txt"), dir.toUtf8());
         }
+    }
+
+    void makeSource()
+    {
+        makeFolders({"alpha/cache/deep", "alpha/keep", "beta/Cache_Old", "beta/cached/x", "tmp_1/inner", "tmp_22",
+                     "docs/tmp_3", "build/obj"});
+        kvtest::writeFile(path("src/top.txt"), "top\n");
+    }
+
+    // Changes src after the task was saved; the new folders must really be new.
+    void changeSource(const LateFolders &late)
+    {
+        const QStringList added = late.tagged + late.untagged;
+        for (const QString &dir : added)
+            ASSERT_FALSE(QFileInfo::exists(path("src/") + dir)) << qPrintable(dir);
+        if (!late.renamedFrom.isEmpty()) {
+            ASSERT_TRUE(QDir().rename(path("src/") + late.renamedFrom, path("src/") + late.renamedTo))
+                << qPrintable(late.renamedFrom);
+        }
+        makeFolders(added);
     }
 
     // The files, relative to src, that a backup of src selects: every folder find lists whose
@@ -173,17 +202,38 @@
     const QByteArray sections = kvtest::iniSectionsByPython(task);
     for (const QString &pattern : choice.patterns)
         EXPECT_TRUE(sections.contains(pattern.toUtf8())) << qPrintable(pattern) << sections.constData();
+    changeSource(choice.late);
     const QStringList expected = expectedByPython(choice);
     ASSERT_GE(expected.size(), 3);
     const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", task});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
-    EXPECT_EQ(backedUp(), expected);
+    const QStringList copied = backedUp();
+    EXPECT_EQ(copied, expected);
+    // The folders changed after the save count by the names they have now.
+    const auto isCopied = [&copied](const QString &dir) {
+        return copied.contains(QString(dir + QStringLiteral("/f.txt")));
+    };
+    for (const QString &dir : choice.late.tagged)
+        EXPECT_EQ(isCopied(dir), choice.taggedOnly) << qPrintable(dir);
+    QStringList untagged = choice.late.untagged;
+    if (!choice.late.renamedTo.isEmpty())
+        untagged << choice.late.renamedTo;
+    for (const QString &dir : untagged)
+        EXPECT_EQ(isCopied(dir), !choice.taggedOnly) << qPrintable(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DirPatternsEndToEnd,
     ::testing::Values(PatternRun{"AllExceptTagged", {"cache*", "tmp_?", "nothing*"}, "tmp_?", "tmp_*",
-                                 {"cache*", "tmp_*", "nothing*"}, false},
+                                 {"cache*", "tmp_*", "nothing*"}, false, {}},
                       PatternRun{"TaggedOnly", {"obj", "keep", "cache*"}, "cache*", "ca?he", {"obj", "keep", "ca?he"},
-                                 true}),
+                                 true, {}},
+                      PatternRun{"AllExceptTaggedLateFolders", {"cache*", "tmp_?", "nothing*"}, "tmp_?", "tmp_*",
+                                 {"cache*", "tmp_*", "nothing*"}, false,
+                                 {{"docs/nothing_new", "gamma/Cache_2/sub", "alpha/cache/late"},
+                                  {"gamma/plain", "alpha/keep/more"}, "docs/tmp_3", "docs/done_3"}},
+                      PatternRun{"TaggedOnlyLateFolders", {"obj", "keep", "cache*"}, "cache*", "ca?he",
+                                 {"obj", "keep", "ca?he"}, true,
+                                 {{"beta/keep", "gamma/obj/inner", "alpha/cache/late"},
+                                  {"gamma/plain", "docs/more"}, "alpha/keep", "alpha/kept"}}),
     [](const ::testing::TestParamInfo<PatternRun> &AInfo) { return std::string(AInfo.param.name); });
